When the damage in an output breaks up into more than 96 separate pieces, the region gives up on detail and reports one box around all of it. Two busy clusters in opposite corners then cost a repaint of nearly the whole output, including the large unchanged area between them. Heavily scattered damage should still be reported as disjoint rectangles that cover the damage but leave out large empty areas where they can. The work of merging has to stay bounded as it is now, and results for 96 pieces or fewer should not change.

The weakness sits at the end of `Extract`. Once the touched tiles have been joined into boxes, the code compares `rects_.size()` with `MAX_PIECES`, which is 96. Above that number it unites all the boxes and replaces the list with that single box. The comment on the constant gives the reason: merging so many pieces pair by pair would cost more than repainting their box.

That reasoning holds when the pieces are spread evenly, because their box is then mostly damage anyway. It fails when they form clusters. The number of pieces says nothing about how much empty space lies between them, so the 97th piece can turn a small repaint into a nearly full one. The limit on work is sensible; what needs to change is the answer given when the limit is exceeded.

Raising `MAX_PIECES` would only move the point where this happens, and the pairwise step would get more expensive. Its cost grows roughly with the cube of the number of pieces, since each join searches the pairs again. I want to keep 96 as the bound and hand the merging a list that fits within it.

The class already has a cheap way to keep damage bounded, which is one bounding box per tile of a grid. I can use the same idea one level up. When there are too many pieces, I lay larger square cells over the touched tiles and grow one box per cell from the tile boxes in it. Each tile falls into exactly one cell, and a tile's box stays within its tile, so the cell boxes are disjoint and cover the same damage. Uniting the extracted boxes by cell would be more awkward, because a box can span several tiles and cross a cell's edge.

For the cell size I considered a fixed number of cells per axis, such as eight by eight. That serves a long, narrow strip of damage badly: a strip one tile high would get only eight cells, although the merging can handle far more. Instead, I start with a side of one tile and increase it until the number of cells needed is at most `MAX_PIECES`. The loop always ends, since a side as long as the longer dimension needs just one cell. The existing constant then serves as both limits, and no second number has to be tuned.

The grid should cover only the touched part of the output, otherwise cells are wasted on untouched borders and the rest become coarser than necessary. `Extract` already knows the tile range of every box it produces, from `tx` to `last` and from `ty` to `bottom`. I can unite those ranges in a `span` measured in tiles, with exclusive ends like the other rectangles here. This is cheap and needs no second search for the outermost tiles.

Take two checkerboards of ten by ten tiles, each with its first and last corner touched and every touched tile fully damaged, in opposite corners of an area of 60 by 40 tiles. Each gives 50 single-tile pieces, so there are 100 in total. The present code returns one box of 60 by 40 tiles, an area of 2400 tiles, although just 100 tiles are damaged. With the new lines, a side of four tiles would need 15 times 10, or 150 cells, which is too many. A side of five needs 12 times 8, exactly 96, and is accepted. Each cluster fills four cells, so eight boxes of 25 tiles remain, and their area is 200 tiles. The later merging can join the four touching boxes of each cluster without repainting anything extra.

An even checkerboard over 20 by 20 tiles shows the other side. It has 200 pieces, and today it becomes one box of 400 tiles. A side of two would need 100 cells, so the side becomes three, which needs seven by seven, or 49. The box in each cell reaches all the cell's edges, so together they still cover 400 tiles. Nothing is gained there, but nothing is lost either, and the merging should be able to fold these touching boxes back together at no cost.

In general the new list cannot cover more area than the old single box. Every cell box lies inside that box, and the cell boxes do not overlap. Merging may later widen some of them, but a union of boxes inside the old one also stays inside it. So the worst case is what happens now, apart from a caller receiving several rectangles where it used to receive one. That is the one difference a caller can notice, and it is the purpose of the change.

A few edge cases need care. Cells that no damaged tile falls into must be dropped, because an empty rectangle in the list would be useless to a painter and could confuse the merging. Empty tiles must be skipped before the union, so I do not depend on how `Union` treats an empty argument. The last column or row of cells may be only partly filled when the span is not a multiple of the side, and rounding the cell count up takes care of that. An empty region never reaches this code, since it has no pieces.

The extra work is small. Gathering visits each tile of the span once, which is of the same order as the scan `Extract` has just done, and it happens only above the limit. At 96 pieces or fewer the extracted list goes on exactly as before, with just the tile range tracked alongside it. Two comments have to follow: the one on `MAX_PIECES`, which still promises a single box, and the overview at the top, which should mention the coarser grid.

A test should build the two distant checkerboards and check that the reported area is well below that of their common box, that the rectangles are pairwise disjoint, and that each damaged tile is covered. A strip one tile high with more than 96 separate tiles would pin down the choice of cell size. I would also test the boundary with exactly 96 pieces and with 97. The dense checkerboard is worth including as well, to confirm that its area does not grow.

@@ -2,22 +2,68 @@
  * Collects the changed parts of an output and turns them into a short list of disjoint rectangles
  * to repaint. Add and AddQuad grow one bounding box per tile of a fixed grid, so the cost of
  * keeping damage does not rise with the number of calls. Rects then builds the list on demand:
- * Extract joins neighbouring tiles into larger boxes and Merge reduces their number. Reset sets
- * the grid's size and has to come before damage is added, since everything is clipped to that
- * size.
+ * Extract joins neighbouring tiles into larger boxes and Merge reduces their number. Damage
+ * scattered over too many boxes is gathered in a coarser grid before merging, so that distant
+ * clusters do not cost the space between them. Reset sets the grid's size and has to come before
+ * damage is added, since everything is clipped to that size.
  */
 #include "backends/sdl/DamageRegion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace backends {
 
 namespace {
 
-// Beyond this many pieces the pairwise merging would cost more than repainting their box.
+// The cost of the pairwise merging grows with the cube of the number of pieces. Beyond this many,
+// the damage is gathered in a coarser grid instead, which has at most this many cells.
 constexpr std::size_t MAX_PIECES = 96;
+
+// How many cells of the given size cover a length; the last one may reach past its end.
+int CellsNeeded(int length, int size) {
+  return (length + size - 1) / size;
+}
+
+// The side, in tiles, of the smallest square cells that cover span without exceeding MAX_PIECES.
+// Square cells let a long, narrow span use up the limit just as a compact one does.
+int CellSize(const IRect& span) {
+  int size = 1;
+  while (static_cast<std::size_t>(CellsNeeded(span.x1 - span.x0, size)) *
+             static_cast<std::size_t>(CellsNeeded(span.y1 - span.y0, size)) >
+         MAX_PIECES) {
+    ++size;
+  }
+  return size;
+}
+
+// Grows one bounding box per cell of a coarse grid laid over span, which is measured in tiles.
+// Each tile lies in exactly one cell, so the boxes are disjoint and cover all the damage in span.
+std::vector<IRect> GatherCells(const std::vector<IRect>& tiles, int columns, const IRect& span) {
+  const int size = CellSize(span);
+  const int across = CellsNeeded(span.x1 - span.x0, size);
+  const int down = CellsNeeded(span.y1 - span.y0, size);
+  std::vector<IRect> cells(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+  for (int ty = span.y0; ty < span.y1; ++ty) {
+    for (int tx = span.x0; tx < span.x1; ++tx) {
+      const IRect& tile = tiles[static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns) +
+                                static_cast<std::size_t>(tx)];
+      if (tile.Empty()) continue;
+      const int column = (tx - span.x0) / size;
+      const int row = (ty - span.y0) / size;
+      IRect& cell = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(across) +
+                          static_cast<std::size_t>(column)];
+      cell = cell.Union(tile);
+    }
+  }
+  // Cells between the clusters stay empty and must not reach the list.
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const IRect& cell) { return cell.Empty(); }),
+              cells.end());
+  return cells;
+}
 
 }  // namespace
 
@@ -109,6 +155,8 @@
            static_cast<std::size_t>(tx);
   };
   auto free = [&](int tx, int ty) { return !taken_[at(tx, ty)] && !tiles_[at(tx, ty)].Empty(); };
+  // The touched part of the grid, in tiles rather than pixels.
+  IRect span;
   for (int ty = 0; ty < rows_; ++ty) {
     for (int tx = 0; tx < columns_; ++tx) {
       if (!free(tx, ty)) continue;
@@ -134,13 +182,12 @@
         }
       }
       rects_.push_back(box);
-    }
-  }
-  if (rects_.size() > MAX_PIECES) {
-    IRect box;
-    for (const IRect& r : rects_) box = box.Union(r);
-    rects_ = {box};
-  }
+      span = span.Union(IRect{tx, ty, last + 1, bottom + 1});
+    }
+  }
+  // Starting again from the tiles keeps the boxes disjoint, since a piece may cross a cell's edge
+  // but a tile never does.
+  if (rects_.size() > MAX_PIECES) rects_ = GatherCells(tiles_, columns_, span);
 }
 
 void DamageRegion::Merge() {
